An `AllocationCount` is meant to start from zero, but only its operator new total does. `Mallocs()` still includes what earlier counts in the same process saw, so its value depends on what ran before. Counts also disturb each other: opening a second one wipes the first one's operator new total, and closing either one stops both.

Each count should report, for both totals, just what happened since it was opened, however counts are nested or overlap. A limit on how many are open at once is acceptable if exceeding it throws an exception.

The constructor of `AllocationCount` sets `allocations` to zero and turns `counting` on, but it does not touch `mallocs`. The second total therefore carries over from one count to the next. `Mallocs()` returns the raw value, so it answers "how many since the program first counted" instead of "how many since this count opened".

The second problem is that all the state is shared. There is one flag and one pair of totals for the whole process, and the objects write to them as if each were alone. A new count resets a total that an older count is still using, and a destructor clears a flag that another count still needs. The comment above the destructor admits the latter and asks that two objects should not overlap.

An example shows the first fault. Suppose a first count sees three calls of operator new, each of which also reaches the C allocator once, and is then closed. A second count opens and nothing allocates. Today its `Allocations()` is 0, because the constructor reset that total, but its `Mallocs()` is 3. A check that a path allocates nothing would fail for a reason that lies in a different scope.

A second example shows the overlap. An outer count opens, two operator new calls happen, an inner count opens, five more happen, the inner count closes, and four more follow. Today the inner constructor throws away the outer count's two, and the inner destructor turns counting off before the last four. The outer count reports 5 when the right answer is 11.

This matters because the callers rely on these numbers. The steady frame test reads both `Allocations()` and `Mallocs()`, the steady play bench reads `Mallocs()`, and the routines bench reads one count through `setup` and another through `count`. I have not checked whether any of them overlap today, but a helper that opens its own count inside a measured region is an easy mistake to make, and today it silently gives a wrong number.

The smallest repair would be to set `mallocs` to zero in the constructor as well. That cures counts that follow one another, but it makes overlap worse, since the inner count would then wipe both totals of the outer one. I prefer to stop resetting altogether. If the totals only grow, each count can note where they stood when it opened and report the difference, and no count has to write anything that another one reads as its own.

The flag has to become a number for the same reason. With `open_counts`, the constructor adds one and the destructor subtracts one, and the tallies run while the value is above zero. Closing the inner count takes it from 2 to 1, so the outer count goes on. Because counting is on whenever at least one object is open, the totals miss nothing during any object's lifetime, and that is what makes the subtraction correct.

The noted starting values need a home. Members in the class would be the obvious place, but they would change the class declaration, and I want to keep the repair inside the implementation. I therefore keep a small table in the anonymous namespace, keyed by the object's address. Two live objects of the same type have different addresses, so `this` is a reliable key, and copying is already deleted in the class.

The table is a fixed array and not a container, because a container would allocate while a count opens and that allocation would appear in any other count already open. The price is a limit, which I set at 64. That is far more than nested scopes in a test should need. When no entry is free, `ClaimBaseline` throws `std::length_error`, so a leak of open counts is reported instead of giving a wrong total.

The order inside the constructor matters in that case. The entry is claimed before `open_counts` goes up, because a constructor that throws gets no matching destructor call, and an increment made earlier would leave counting on for the rest of the process. After the claim, counting is switched on first and the totals are read second, so an allocation that follows the reading is tallied.

Threads need some care too. Two threads may open counts at the same moment, so the claim is a compare-and-exchange on `owner`, and just one of them can take a given entry. The two starting values can be plain `long`, because they are written after the claim succeeds and are looked up by the object that made it. The allocation side stays as light as it is: `Counting()` is one relaxed load, followed by a `fetch_add` if a count is open. I considered giving each open count its own tally, but then every allocation would have to walk the table.

The two operator new helpers repeat the same test of the flag, and both must change anyway, so I move it into `CountNew()` next to `CountMalloc()`. It uses relaxed order for the increment, where the helpers use the default order today. The existing comment on `CountMalloc` already gives the reason: this is a plain tally, and no other data is published through it. The sanitizer hook goes through `CountMalloc()`, so it follows the new rule without any change of its own.

Run through the new lines, the two examples come out right. In the first, the second count notes 3 as its starting value for `mallocs`, and `Mallocs()` is 3 minus 3, which is 0. In the second, if the operator new total is 0 at the start, the outer count notes 0 and the inner one notes 2. The inner count reads 7 minus 2, which is 5, and the outer one ends at 11 minus 0, which is 11. A lone first count in a process gets the same numbers as before.

A test should pin down both examples, and it should also close the older of two overlapping counts first and check that the younger one still advances. It should open 64 counts, expect the next one to throw, and then check that a count opens normally once the others are gone. Absolute `Mallocs()` values are best compared around code with a known number of allocations, since other libraries and threads feed that total as well. Reading a count after its lifetime has ended is already invalid, and `BaselineOf` now calls `std::abort()` if it finds no entry for the object.

@@ -3,8 +3,12 @@
  * count calls while an AllocationCount exists. The operators pass through one of two helpers,
  * which count the call and then ask the C allocator for memory, so one new can show up in both
  * totals. In an address sanitizer build the C functions are left alone and a hook counts its
- * blocks instead. The flag and both totals are shared by the whole process, so allocations from
- * every thread are included.
+ * blocks instead. The number of open counts and both totals are shared by the whole process, so
+ * allocations from every thread are included.
+ *
+ * The totals are never set back. Each AllocationCount notes where they stood when it was opened
+ * and reports the difference, so counts may follow one another, nest or overlap in any order
+ * without disturbing each other.
  */
 #include "support/counting_allocator.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's hook for every block it hands out (GCC ships no header for it).
@@ -25,14 +30,29 @@
 
 // These are atomic because any thread may allocate, and their constant initial values make them
 // usable by allocations that run before main, during static initialisation.
-std::atomic<bool> counting{false};
+//
+// How many AllocationCount objects are open. A number and not a flag, so that closing one of them
+// leaves the others counting.
+std::atomic<int> open_counts{0};
+// These two grow while any count is open. Nothing sets them back, because an open count may still
+// be measuring from an earlier value.
 std::atomic<long> allocations{0};
 std::atomic<long> mallocs{0};
+
+// Asked on every allocation of the process, so it is kept to a single load.
+bool Counting() {
+  return open_counts.load(std::memory_order_relaxed) > 0;
+}
 
 // Must not allocate, since it runs inside malloc and would call itself without end. Relaxed order
 // is enough for a plain tally.
 void CountMalloc() {
-  if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
+  if (Counting()) mallocs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The same for a call of operator new, in any of its forms.
+void CountNew() {
+  if (Counting()) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,13 +69,13 @@
 // A request for zero bytes becomes one byte, because operator new must return a non-null pointer
 // while malloc(0) may return null.
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  CountNew();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  CountNew();
   void* p = nullptr;
   // posix_memalign accepts only alignments that are a multiple of the pointer size. On a 64-bit
   // system a request for 4 is therefore raised to 8.
@@ -64,24 +84,65 @@
   throw std::bad_alloc();
 }
 
+// Where the totals stood when one AllocationCount was opened. The object has no members of its
+// own, so its starting values live here, under its address.
+struct Baseline {
+  // Null while the entry is free.
+  std::atomic<const prank::test::AllocationCount*> owner{nullptr};
+  // Written only by the constructor of the owner, once it has claimed the entry.
+  long allocations = 0;
+  long mallocs = 0;
+};
+
+// A fixed table, because opening a count must not allocate: the allocation would show up in every
+// other count that is open. The limit is far above what nested scopes need.
+constexpr std::size_t kMaxOpenCounts = 64;
+Baseline baselines[kMaxOpenCounts];
+
+// Takes a free entry for a count that is being opened. The exchange keeps two threads that open
+// counts at the same moment from taking the same entry.
+Baseline& ClaimBaseline(const prank::test::AllocationCount* owner) {
+  for (Baseline& baseline : baselines) {
+    const prank::test::AllocationCount* expected = nullptr;
+    if (baseline.owner.compare_exchange_strong(expected, owner)) return baseline;
+  }
+  throw std::length_error("too many AllocationCount objects open at once");
+}
+
+// Finds the entry of an open count. Its address is enough to tell it apart, since two live objects
+// of one type never share an address.
+Baseline& BaselineOf(const prank::test::AllocationCount* owner) {
+  for (Baseline& baseline : baselines) {
+    if (baseline.owner.load() == owner) return baseline;
+  }
+  // Every open count has an entry, so this one is being used outside its lifetime.
+  std::abort();
+}
+
 }  // namespace
 
 namespace prank::test {
 
 AllocationCount::AllocationCount() {
-  allocations = 0;
-  counting = true;
-}
-// Ends counting for the whole process, so two of these objects should not overlap: the first to go
-// would stop the other's count too.
+  // The claim comes first because it may throw. No destructor would run then, and an increment
+  // made before it would leave counting on for good.
+  Baseline& baseline = ClaimBaseline(this);
+  // Counting is on before the totals are read, so no allocation after the reading is missed.
+  open_counts.fetch_add(1);
+  baseline.allocations = allocations.load();
+  baseline.mallocs = mallocs.load();
+}
+// Counting ends for the process only when the last open count goes. The entry is then free for a
+// later count, which writes its own starting values into it.
 AllocationCount::~AllocationCount() {
-  counting = false;
+  open_counts.fetch_sub(1);
+  BaselineOf(this).owner = nullptr;
 }
 long AllocationCount::Allocations() const {
-  return allocations.load();
+  return allocations.load() - BaselineOf(this).allocations;
 }
 long AllocationCount::Mallocs() const {
-  return mallocs.load();
+  return mallocs.load() - BaselineOf(this).mallocs;
 }
 
 }  // namespace prank::test
